A demo-app run that fails partway leaves its folder without the marker file. The next run then refuses that folder as "not made by vendor_site demo-app", and the user has to delete it by hand. The same can happen when emptying an earlier demo folder stops midway. After either failure, running createDemoApp again on the same folder should work. Failures to resolve, read, empty or create folders should also arrive as AppError with the path and the system's reason, as the header promises, and an unreadable folder should not be called non-empty. Folders not made here must still be refused.

createDemoApp decides whether it may empty a non-empty folder by looking for kMarker in it. At present that marker is the last thing written, after the program file, the readme and the folders db and data. The comment beside it says what follows: a call that stops partway leaves no marker, and the folder is refused later. That protects nobody, because the folder was new, empty or just emptied when the writing began, so whatever the failed call left there is its own output.

The emptying step has the same weakness from the other side. It walks the folder with a directory_iterator and calls remove_all on each entry as it comes, the marker included. The iteration order is unspecified, so the marker may go first and a later entry may then fail, for example a program file that Windows holds open because it is running. What remains is a non-empty folder without a marker, which the next call takes for somebody else's.

Both cases come down to one rule: whenever the folder holds anything from this function, the marker should be there too. I get that by writing the marker first, straight after the folder exists, and by removing it last when emptying. At each point where a call can stop, the folder is then either empty or marked, and the check accepts both states.

The alternative is to keep the marker last and clean up in an exception handler or a destructor. That covers an exception but not a killed process, and the cleanup can itself fail for the same reason as the original step, which leads back to an unmarked folder. Reordering needs no cleanup. Its price is that the marker no longer implies a complete folder, but createDemoApp reads it only as proof of origin, and the caller learns about an incomplete build from the exception.

The second half of the problem is how these failures are reported. The header promises AppError, yet fs::absolute, the directory_iterator, remove_all and create_directories are called in their throwing forms, so they raise fs::filesystem_error instead. The command-line tool calls createDemoApp directly and probably handles AppError as the text for the user, so another type may bypass that handling. I switch these calls to the error_code overloads and turn a set code into an AppError that names the action, the path and error.message(). A small helper for the message, one for creating a folder and one for emptying it keep createDemoApp readable.

The checks before the emptying already pass an error_code but never look at it. When is_empty fails, it returns false, so the code proceeds as though the folder had contents. If the marker is not found either, the user is told that the folder is not empty, which nobody has established. I test the code after is_empty and again after the marker lookup, before the refusal can be raised. A marker that is simply absent does not set the code, so a real foreign folder still gets the existing refusal text.

Take /tmp/demo as a new folder on a disk where creating data fails. Today the call leaves the earlier files and db behind without a marker, and a second call finds is_empty false and the marker missing, so it refuses. With the new order the first call raises an AppError beginning Cannot create "/tmp/demo/data", and the marker is already in place. The second call empties the folder and builds it again. Likewise, if /tmp/demo is an unmarked folder that may be searched but not read, today's answer is that it is not empty; the new one is Cannot read "/tmp/demo" followed by the system's reason.

When emptying, I collect the entries before removing any, which keeps the marker out of the ordinary list and avoids deleting from a directory while iterating over it. The marker is appended at the end, and remove_all treats a path that does not exist as nothing to do, so that step is harmless even if the marker has vanished meanwhile. If writing the marker itself fails, the folder is either still empty or contains only the marker file, and both are accepted next time. The marker's text and the returned list stay as they are, and the marker is still not listed.

A test should build a demo folder, delete some of its files but keep the marker, and check that another call restores the full set. It should also make one removal or creation fail, for instance through directory permissions, then check that AppError is raised and that a call succeeds once the obstacle is gone. A folder with a foreign file and no marker must still be refused with that file intact. Permission cases need care, because a test running as root does not meet those failures.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway application folder laid out as the organizer's setup leaves it, so an update
  * can be tried against it. createDemoApp checks the host, makes or empties the folder, then writes
- * each file through writeBytes. A marker file written last is what lets a later call empty the
- * folder again.
+ * each file through writeBytes. A marker file, written first and removed last, is what lets a later
+ * call empty the folder again, also after a call that stopped partway.
  */
 #include "vendorkit/site_demo_app.h"
 
@@ -29,6 +29,34 @@
 // refused.
 const char* const kMarker = ".demo-app";
 
+// The error for a failed step on a file or folder, with the system's reason.
+AppError folderError(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return AppError("Cannot " + action + " \"" + path.string() + "\": " + error.message());
+}
+
+// Creates the folder with missing parents; one that exists is left as it is.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw folderError("create", folder, error);
+}
+
+// Removes every entry of the folder, the marker last, so a folder emptied only in part is still
+// known as made here.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != fs::path(kMarker)) entries.push_back(it->path());
+    }
+    if (error) throw folderError("read", folder, error);
+    entries.push_back(folder / kMarker);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) throw folderError("remove", entry, error);
+    }
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,18 +71,25 @@
 std::vector<std::string> createDemoApp(const std::string& appFolder, const std::string& host) {
     if (!isHostText(host)) throw AppError("\"" + host + "\" is not a host such as 127.0.0.1:8765");
     std::error_code error;
-    const fs::path folder = fs::absolute(appFolder).lexically_normal();
+    const fs::path folder = fs::absolute(appFolder, error).lexically_normal();
+    if (error) throw folderError("resolve", appFolder, error);
     if (fs::exists(folder, error)) {
         if (!fs::is_directory(folder, error)) throw AppError("\"" + folder.string() + "\" is not a folder");
-        if (!fs::is_empty(folder, error)) {
-            if (!fs::exists(folder / kMarker, error))
+        const bool empty = fs::is_empty(folder, error);
+        if (error) throw folderError("read", folder, error);
+        if (!empty) {
+            const bool madeHere = fs::exists(folder / kMarker, error);
+            if (error) throw folderError("read", folder / kMarker, error);
+            if (!madeHere)
                 throw AppError("\"" + folder.string() + "\" is not empty and was not made by vendor_site demo-app; "
                                "give an empty or a new folder");
-            // Removes every entry, the marker included; the marker is written again at the end.
-            for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+            emptyFolder(folder);
         }
     }
-    fs::create_directories(folder);
+    makeFolder(folder);
+    // Written before every other file, so a folder that a call leaves unfinished can be emptied by
+    // the next one.
+    writeBytes(folder / kMarker, "Made by vendor_site demo-app; the next demo-app empties this folder.\n");
     std::string app = folder.string();
     // Trailing slash, so the Database line reads <folder>/db/db.fdb.
     if (app.back() != '/') app += '/';
@@ -75,11 +110,8 @@
     writeBytes(folder / "upg_info.txt", "quillary.exe\r\nhttp://" + host + "/" + kUpdateFolder + "\r\nQuillary\r\n");
     writeBytes(folder / "quillary.exe", buildPeWithVersion(1, 0, 0, 0, false));
     writeBytes(folder / "readme.txt", kDemoReadme);
-    fs::create_directories(folder / "db");
-    fs::create_directories(folder / "data");
-    // Written after every other file, so a call that stops partway leaves no marker and the folder
-    // is refused later.
-    writeBytes(folder / kMarker, "Made by vendor_site demo-app; the next demo-app empties this folder.\n");
+    makeFolder(folder / "db");
+    makeFolder(folder / "data");
     // The marker is not listed; folders carry a trailing slash.
     return {"db.ini", "upg_info.txt", "quillary.exe", "readme.txt", "db/", "data/"};
 }
